The tests that pin the markup parser's exact error messages, its nesting limit and its entity decoding hand their text to the document only as a wide string. Skins arrive as bytes, so a decoding path could report another message or lose a character while these checks stay green. Please have these three groups of checks hold for the same text given as a string, as UTF-8 and as UTF-16 in both byte orders, with entities also checked beside non-ASCII characters. A failure should name the form that broke. The nesting and entity tests may run under new names.

ParsesOrReportsTheError builds one CXmlDocUI, calls doc.Load on c.pstrMarkup and compares the outcome with the case's expected message. The nesting test and the entity test do the same with their own texts. In these three tests the only way into the parser is a wide string, so what they pin down is the behaviour of Load and nothing about LoadFromMemory.

That matters because the loaders do not share one route. CXmlStoreUI declares a one-pass read for UTF-8 and another for UTF-16 text that the caller keeps, plus DecodeUtf16, which leaves a terminated text to be parsed in place. A message or a limit can therefore be right on one route and wrong on another. The nesting limit is the clearest example, since each route probably has to count the depth for itself.

Take the case with the markup `<a><b></a>`. Today it is loaded once, as a string, and the test expects "Unmatched closing tag". If the big-endian route reported something else for the same ten characters, this test would not see it. With the new loop the same case is loaded four times: as the string, as ten UTF-8 bytes, and as 22 bytes of UTF-16 in each byte order, where two bytes are the byte order mark. Each load has to give false, the same message and an invalid root.

I describe the forms with a small enum, TMarkupFormUI, and list them in kMarkupForms, so that the loop and the parameterised suite draw on the same list. LoadInForm does the conversion in one place. The tests then keep writing their markup as readable wide literals, and nobody has to spell out byte arrays for every case.

For the conversion I reuse what the test helpers already offer. MarkupDump::Utf8 turns the wide text into UTF-8, and Utf8MarkupCases::WidenedBytes turns that into little-endian UTF-16 that begins with FF FE. Swapping the two bytes of every pair then gives the big-endian form, and the mark becomes FE FF by the same swap, so it needs no special treatment. std::swap is the reason for including <utility>. One limit follows from this: MarkupDump::Utf8 reads up to the terminator, so a text with a NUL inside cannot go through LoadInForm. The string form has that limit anyway, and none of the texts used here contains one.

I considered combining cases and forms with ::testing::Combine for the parse test. It would turn the parameter into a tuple and force the whole table of cases to be rewritten for indentation only. A loop over kMarkupForms inside the test body leaves the table alone, and SCOPED_TRACE with FormName tells which form failed. Each turn of the loop makes a fresh document, so one form cannot hide behind what another left there.

The nesting and entity tests take no parameter yet, so for them a parameterised suite is the cheaper choice. UpdMarkupFormTest takes the form from GetParam, and the test bodies keep their shape: only the load calls change. The visible consequence is in the names. Both tests move from UpdMarkupTest to UpdMarkupFormTest and carry the form's name as a suffix, so a filter that selects them by the old suite name has to be adapted. The checks themselves stay as strict as they are.

The nesting test also shows why a string alone is not enough. It loads MAX_DEPTH levels, counts them, then refuses MAX_DEPTH + 1 and 200000 levels with "Elements nested too deeply". The deepest text has 200000 opening tags of three characters and 200000 closing tags of four, which is 1400000 characters. In UTF-16 that is 2800000 bytes plus the mark, still well under 4 MiB, so a size limit of that order would not get in the way and the failure remains the nesting one.

The same test finishes by loading a valid document into the object that has just failed twice. Running that per form is worth having, because a failed load has to leave the document reusable whichever route it took. I keep the single document in this test for exactly that reason, unlike in the parse test.

For the entity test the present markup is pure ASCII. In UTF-16 every ASCII character has a zero byte, so a decoder that dropped the high byte of each unit would still pass it. I add an element w whose attribute holds U+786E, an encoded ampersand and U+5B9A. The first of these characters is 6E 78 in little-endian order, 78 6E in big-endian order and three bytes in UTF-8, so the expected value only comes out when both bytes of a unit are read in the right order. It also places decoding right next to characters outside ASCII, which the present `x&amp;y` does not do.

Under the present lines the element v is the last child that the test reads, and it gives `x&y`. Under the new lines v gives the same value and its sibling w gives the two characters with a plain ampersand between them. The text and attribute checks on t, u and v remain as they are and simply run once for each form.

What the new checks expect is the same result whichever form the text arrives in. That fits the way Utf8MarkupCases describes the loaders, where all readings must give the same document, so I expect no change in the library. If one form does fail, the trace or the test name points at the route to look at. I leave file loading out: it adds opening and size errors of its own, and those are a different subject from how a text in memory is decoded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../ui/skin/Utf8MarkupCases.h"
@@ -21,6 +22,46 @@
     const wchar_t* pstrError; // null: the markup parses
 };
 
+// The forms in which a markup text can be handed to a document from memory.
+enum class TMarkupFormUI { String, Utf8, Utf16Little, Utf16Big };
+
+const TMarkupFormUI kMarkupForms[] = { TMarkupFormUI::String, TMarkupFormUI::Utf8, TMarkupFormUI::Utf16Little,
+                                       TMarkupFormUI::Utf16Big };
+
+// Names the form in test names and in the trace of a failed check.
+std::string FormName(TMarkupFormUI form)
+{
+    switch (form) {
+    case TMarkupFormUI::String: return "String";
+    case TMarkupFormUI::Utf8: return "Utf8";
+    case TMarkupFormUI::Utf16Little: return "Utf16Little";
+    default: return "Utf16Big";
+    }
+}
+
+// Loads the text in the given form: UTF-8 without a byte order mark, UTF-16 with one. The text
+// must not contain a NUL.
+bool LoadInForm(CXmlDocUI& doc, const std::wstring& markup, TMarkupFormUI form)
+{
+    if (form == TMarkupFormUI::String) return doc.Load(markup.c_str());
+    std::string bytes = MarkupDump::Utf8(markup.c_str());
+    if (form == TMarkupFormUI::Utf8)
+        return doc.LoadFromMemory((const BYTE*)bytes.data(), (DWORD)bytes.size(), CXmlDocUI::ENCODING_UTF8);
+    bytes = Utf8MarkupCases::WidenedBytes(bytes);
+    if (form == TMarkupFormUI::Utf16Big) {
+        // Swapping every pair turns the mark around together with the text.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return doc.LoadFromMemory((const BYTE*)bytes.data(), (DWORD)bytes.size(), CXmlDocUI::ENCODING_UNICODE);
+}
+
+// Tests that run once for each form; the form comes from GetParam.
+class UpdMarkupFormTest : public ::testing::TestWithParam<TMarkupFormUI>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdMarkupFormTest, ::testing::ValuesIn(kMarkupForms),
+                         [](const ::testing::TestParamInfo<TMarkupFormUI>& info) { return FormName(info.param); });
+
 // A parameterised fixture with no state of its own; each case comes from GetParam.
 class UpdMarkupParseTest : public ::testing::TestWithParam<TParseCaseUI>
 { };
@@ -29,15 +70,19 @@
 TEST_P(UpdMarkupParseTest, ParsesOrReportsTheError)
 {
     const TParseCaseUI& c = GetParam();
-    CXmlDocUI doc;
-    bool bLoaded = doc.Load(c.pstrMarkup);
-    if (c.pstrError == nullptr) {
-        EXPECT_TRUE(bLoaded) << doc.GetLastErrorMessage();
-        EXPECT_TRUE(doc.GetRoot().IsValid());
-    } else {
-        EXPECT_FALSE(bLoaded);
-        EXPECT_STREQ(c.pstrError, doc.GetLastErrorMessage());
-        EXPECT_FALSE(doc.GetRoot().IsValid()); // a failed load leaves the document empty
+    // The outcome must not depend on the form in which the text arrives.
+    for (TMarkupFormUI form : kMarkupForms) {
+        SCOPED_TRACE(FormName(form));
+        CXmlDocUI doc;
+        bool bLoaded = LoadInForm(doc, c.pstrMarkup, form);
+        if (c.pstrError == nullptr) {
+            EXPECT_TRUE(bLoaded) << doc.GetLastErrorMessage();
+            EXPECT_TRUE(doc.GetRoot().IsValid());
+        } else {
+            EXPECT_FALSE(bLoaded);
+            EXPECT_STREQ(c.pstrError, doc.GetLastErrorMessage());
+            EXPECT_FALSE(doc.GetRoot().IsValid()); // a failed load leaves the document empty
+        }
     }
 }
 
@@ -69,22 +114,22 @@
 }
 
 // Exactly MAX_DEPTH levels load, and the chain of first children is that long.
-TEST(UpdMarkupTest, BoundsTheNestingWithAParseError)
-{
-    CXmlDocUI doc;
-    ASSERT_TRUE(doc.Load(Nested(CXmlDocUI::MAX_DEPTH).c_str())) << doc.GetLastErrorMessage();
+TEST_P(UpdMarkupFormTest, BoundsTheNestingWithAParseError)
+{
+    CXmlDocUI doc;
+    ASSERT_TRUE(LoadInForm(doc, Nested(CXmlDocUI::MAX_DEPTH), GetParam())) << doc.GetLastErrorMessage();
     int nDepth = 0;
     // Walks first children until GetChild returns an invalid node, counting the levels.
     for (CXmlNodeUI node = doc.GetRoot(); node.IsValid(); node = node.GetChild()) nDepth++;
     EXPECT_EQ(nDepth, CXmlDocUI::MAX_DEPTH);
     // One level more is refused; a nesting deep enough to exhaust the stack fails the same way.
     for (int nTooDeep : { CXmlDocUI::MAX_DEPTH + 1, 200000 }) {
-        EXPECT_FALSE(doc.Load(Nested(nTooDeep).c_str())) << nTooDeep;
+        EXPECT_FALSE(LoadInForm(doc, Nested(nTooDeep), GetParam())) << nTooDeep;
         EXPECT_STREQ(doc.GetLastErrorMessage(), L"Elements nested too deeply");
         EXPECT_FALSE(doc.GetRoot().IsValid());
     }
     // The same document loads again after failed loads, so a failure leaves it reusable.
-    EXPECT_TRUE(doc.Load(Nested(CXmlDocUI::MAX_DEPTH).c_str())) << doc.GetLastErrorMessage();
+    EXPECT_TRUE(LoadInForm(doc, Nested(CXmlDocUI::MAX_DEPTH), GetParam())) << doc.GetLastErrorMessage();
 }
 
 // Attributes are indexed in the order written. An index past the end (2) or a negative one gives
@@ -123,16 +168,22 @@
 
 // Only lt, amp, quot, apos and gt are decoded, both in element text and in attribute values;
 // &copy; stays exactly as written.
-TEST(UpdMarkupTest, DecodesTheFiveEntitiesAndKeepsUnknownOnes)
-{
-    CXmlDocUI doc;
-    ASSERT_TRUE(doc.Load(L"<r><t>1&lt;2&amp;3</t><u>&copy;4 &quot;&apos;&gt;</u><v a=\"x&amp;y\"/></r>"));
+TEST_P(UpdMarkupFormTest, DecodesTheFiveEntitiesAndKeepsUnknownOnes)
+{
+    CXmlDocUI doc;
+    ASSERT_TRUE(LoadInForm(doc,
+                           L"<r><t>1&lt;2&amp;3</t><u>&copy;4 &quot;&apos;&gt;</u><v a=\"x&amp;y\"/>"
+                           L"<w a=\"\x786E&amp;\x5B9A\"/></r>",
+                           GetParam()));
     CXmlNodeUI t = doc.GetRoot().GetChild();
     EXPECT_STREQ(L"1<2&3", t.GetValue());
     CXmlNodeUI u = t.GetSibling();
     EXPECT_STREQ(L"&copy;4 \"'>", u.GetValue());
     CXmlNodeUI v = u.GetSibling();
     EXPECT_STREQ(L"x&y", v.GetAttributeValue(0));
+    // Outside ASCII both bytes of a UTF-16 unit count, so a lost or swapped one shows here.
+    CXmlNodeUI w = v.GetSibling();
+    EXPECT_STREQ(L"\x786E&\x5B9A", w.GetAttributeValue(0));
 }
 
 // The buffer length counts the terminator: 6 characters hold the first 5 of "row.xml" plus the
